The reordered-fragments test compares the answers pdBravo prints with the answers the relay sends, but the two totals cover different periods. Printed answers come from the measured run, while sent answers also include those from start-up and from the 200 ms after the run. A slow start can therefore fail the 70 percent check although nothing is lost. An answer printed twice also counts as two deliveries and can hide a lost one. Both totals, and the summary line, should describe the same answers, and a repeated answer in the examined output should fail the test and appear in the summary.

The test judges delivery by two totals per pattern, `printed` and `sentBy`, and the two are not drawn from the same answers. `printed` is filled from `lines.response_texts`, which holds only what the client printed between the offsets `from` and `to`. `sentBy` is filled from the whole map that `relay.sent()` returns, and the relay records an entry in `sent_` for each long answer it makes, with no notion of when the measured run begins or ends.

The excess has two sources. `wait_serving` returns only after both clients have printed an answer, so some answers to pdBravo have normally passed through the relay before `from` is taken. At the other end, `to` is taken first, then the children are pumped for another 200 ms, and only then is the map copied. Answers sent in those 200 ms count as sent, but their lines lie after `to` and cannot count as printed.

The effect is easiest to see with numbers. Suppose the relay sends 60 answers of the pattern "in order" while the deployment starts and 100 during the run, of which 95 are printed. The present code has `printed` at 95 and `sentBy` at 160, so a check of the form `printed * 10 >= sentBy * 7` compares 950 with 1120 and fails. With both totals restricted to the run, it compares 950 with 700 and passes, which is the right verdict for 95 out of 100. The start-up limit is 15000 ms against a run of 10 s, so such a proportion is possible on a slow host.

There is a second flaw in the same tally, and it errs in the other direction. Each response whose text matches the recorded text increments `printed`, even when the same sequence number was already seen. If 10 answers are sent and only 5 of them are printed, but each of those twice, `printed` is 10 and the ratio looks perfect. The pairing check on requests and outcomes does not necessarily catch this, because a repeated answer could stand as the single outcome of another request. I keep a set of the sequence numbers already printed, so the same input gives 5 printed answers and 5 explicit failures.

For the period, I let the relay mark each answer as it records it. `Sent` gains a `counted` flag, copied from a switch that the test turns on after taking `from` and off at the end of `RUN_TIME`. The switch is read and written under `lock_`, the mutex that already protects the map. Taking `from` before turning the switch on matters: any counted answer is then sent after the offset was fixed, so its line cannot lie before `from`.

I consider two alternatives. One is to copy the map at the start and again at the end and subtract, but each entry holds 65536 characters, so an extra copy is wasteful for what is one bit of information. The other is to remember the first and last sequence number of the run and compare against them. That assumes the client's numbers only ever increase, which is probably so, but the relay has no need to rely on it.

The end of the period needs its own care. An answer sent just before counting stops still needs time to reach the client, be printed and be read from the pipe. I therefore move the 200 ms pump ahead of `to`, so the examined output extends past the last counted answer. I also keep that pump inside the lifetime of the `StallProbe`, because a stall there could delay a counted answer just as one during the run could.

Uncounted answers must not escape the other checks. The full map is still used to compare texts, so an answer sent during start-up but printed after `from` is still checked for corruption. For patterns that must be refused, I count a printed answer whenever it was sent; otherwise one printed from outside the counted period would no longer fail the zero check. For delivered patterns, an uncounted answer adds to neither total.

The summary line has to follow. Its "sent" figure currently uses `sent.size()`, which has the same excess, so it becomes the number of counted answers, and a "repeated" figure joins "corrupted". The request, answer and time-out figures still describe the examined output, which now includes the 200 ms after counting stops, so the request count can slightly exceed the sent count. That is acceptable, because no check compares those two figures.

What the test pins down becomes stricter. The ratio, the minimum of one printed answer on a slow host and the requirement of three sent answers per pattern now all refer to the counted period. Three per pattern means at least 21 answers in 10 s, which the client's request rate probably exceeds by a wide margin, since its time-out is only 10 ms. The thresholds themselves stay as they are.

@@ -94,7 +94,14 @@
     struct Sent {
         std::string text;
         std::size_t pattern;
+        bool counted;  // sent while the test was counting
     };
+    // Whether the answers sent from now on count in the comparison of printed with sent; off
+    // at first, so that the answers of the deployment's start are left out.
+    void count_answers(bool on) {
+        std::lock_guard<std::mutex> g(lock_);
+        counting_ = on;
+    }
     std::map<std::uint32_t, Sent> sent() {
         std::lock_guard<std::mutex> g(lock_);
         return sent_;
@@ -129,7 +136,7 @@
         const std::size_t pattern = seq % PATTERNS.size();
         {
             std::lock_guard<std::mutex> g(lock_);
-            sent_[seq] = {text, pattern};
+            sent_[seq] = {text, pattern, counting_};
         }
 
         Bytes message(m.begin(), m.begin() + ELI_HEADER_SIZE);
@@ -162,6 +169,7 @@
     std::uint16_t counter_ = 0;
     std::mutex lock_;
     std::map<std::uint32_t, Sent> sent_;
+    bool counting_ = false;  // under lock_, as sent_ is
     std::thread thread_;
 };
 
@@ -179,32 +187,52 @@
     ASSERT_EQ(d.start_error(), "");
     ASSERT_TRUE(d.wait_serving(15000ms)) << d.client(1).output();
     const std::string rssBefore = d.rss_text();
+    // The counted answers are sent after `from` is taken and have 200 ms to be printed before
+    // `to` is, so that the lines between the two hold the outcome of each.
     const std::size_t from = faults::whole_lines_end(d.client(1).output());
     bool timed = false;  // whether the host kept its time: then most answers beat the time-out
     {
         const test_support::StallProbe probe;
+        relay.count_answers(true);
         d.pump_for(RUN_TIME);
+        relay.count_answers(false);
+        d.pump_for(200ms);
         timed = test_support::answer_times_checked(probe);
     }
     const std::size_t to = faults::whole_lines_end(d.client(1).output());
-    d.pump_for(200ms);
-    const auto sent = relay.sent();
+    const auto sent = relay.sent();  // the uncounted too: their texts are checked as well
 
     const auto lines = faults::client_lines(d.client(1).output(), from, to, TARGET.PD_NAME, true);
     std::vector<std::size_t> printed(PATTERNS.size(), 0), sentBy(PATTERNS.size(), 0);
+    std::size_t counted = 0;  // the counted answers of all orders together
     for (const auto& [seq, s] : sent) {
-        ++sentBy[s.pattern];
-    }
-    std::size_t corrupted = 0;
+        if (s.counted) {
+            ++counted;
+            ++sentBy[s.pattern];
+        }
+    }
+    std::size_t corrupted = 0, repeated = 0;
+    std::set<std::uint32_t> answered;  // the requests whose answer was printed
     for (const auto& text : lines.response_texts) {
-        const auto it = sent.find(named_sequence(text));
+        const std::uint32_t seq = named_sequence(text);
+        const auto it = sent.find(seq);
         if (it == sent.end() || it->second.text != text) {
             ++corrupted;
             ADD_FAILURE() << "answer printed as it was not sent (" << text.size()
                           << " characters): " << text.substr(0, 200) << "...";
             continue;
         }
-        ++printed[it->second.pattern];
+        const std::size_t pattern = it->second.pattern;
+        if (!answered.insert(seq).second) {
+            ++repeated;
+            ADD_FAILURE() << "answer to request " << seq << " printed again ("
+                          << PATTERNS[pattern].name << ")";
+            continue;
+        }
+        // An answer that had to be refused counts whenever it was sent.
+        if (it->second.counted || !PATTERNS[pattern].delivered) {
+            ++printed[pattern];
+        }
     }
     std::string byPattern;
     for (std::size_t p = 0; p < PATTERNS.size(); ++p) {
@@ -213,10 +241,11 @@
     }
     faults::report_summary(
         "faults: reordered and duplicated fragments of " + std::to_string(ANSWER_CHARACTERS) +
-        "-character answers to " + TARGET.PD_NAME + ": sent " + std::to_string(sent.size()) +
+        "-character answers to " + TARGET.PD_NAME + ": sent " + std::to_string(counted) +
         ", requests " + std::to_string(lines.requests) + ", answered " +
         std::to_string(lines.responses) + ", timed out " + std::to_string(lines.timeouts) +
-        ", corrupted " + std::to_string(corrupted) + "; printed/sent by order: " + byPattern +
+        ", corrupted " + std::to_string(corrupted) + ", repeated " + std::to_string(repeated) +
+        "; printed/sent by order: " + byPattern +
         "; refusal lines: " + lines.refusal_summary() + "; RSS before: " + rssBefore +
         "; after: " + d.rss_text());
 
